The `ParseZ3950Expression` tests repeat themselves. The same Polish error texts are spelled out row after row in the error table, the "too complex" text is written twice, and two operator chains of different lengths are built by separate copies of one loop. The checks that an operator with one empty side reduces to the other compare the prefix form without looking at the error. Please have each repeated text and construction written once, and have those two reduction checks also require an empty error. Every existing expectation must stay, with the same expressions and expected values.

The repetition in these tests is of three kinds: parsing an expression and reading its prefix form, spelling out error messages, and building long chains of operands. None of it is wrong today, but it hides what differs from case to case. A reader of the error table has to compare long literals with escaped quotes to see that two rows expect the same message.

The first kind shows in the precedence cases. The loop there parses each expression, expects `e.error` to be empty and then compares `e.pqf`. The two reduction checks, "2+1" and "1/2", do almost the same thing but read `.pqf` straight from the result and never look at `error`. If one of them started to report an error, the test would at best show a prefix form that differs, without the message that explains it.

I therefore want one small function, `Pqf`, that parses, expects an empty error with the expression as the failure text, and returns the prefix form. The loop over the precedence cases becomes one statement, and the two reduction checks become comparisons of `Pqf(...)` with "@attr 1=1003 a1". Those two gain the error check. It should hold with the parser as it stands, because its interface says that an empty operand drops out of "+" and that only an empty operand to the left of "/" is an error. In "1/2" here the empty side is the right one.

`Pqf` has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. That also matches the present loop, which goes on to compare the prefix form after a failed error check. The cost is that a failed error check is reported at the line inside `Pqf` and not in the test. Streaming the expression into the failure makes up for that, and the loop keeps streaming it into the comparison of the prefix form too.

The second kind is the message texts. In the error table, "Spodziewany znak" with the quoted parenthesis appears in two rows, "Niespodziewany operator" in two, and "Błąd w wyrażeniu" in five. The table already has a good precedent in `incomplete`, a local constant used by several rows, so I follow it with `unclosed`, `unexpectedOperator`, `malformed` and `tooComplex`. "Niespodziewany znak" occurs in a single row, so it stays as a literal there.

The constants differ in where they stop. `unclosed` is a complete message, since both of its rows expect exactly the same text. `unexpectedOperator` holds only the words, and each row appends its own quoted operator. `malformed` ends with the opening quote, because each row then adds the text at which parsing stopped, and the message has no closing quote. That missing quote looks like a typing mistake when it is repeated in five rows, so a short comment beside the constant is worth having. I considered a function that wraps a piece in quotes, but it would need a variant for the unclosed form, and plain concatenation is easier to read.

As an example, the row for "1*7" expects "Błąd w wyrażeniu" followed by a space, a quote and 7. With the constant it is `malformed + "7"`, which gives the same bytes, because the `_cp` conversion still applies to the same literal and the appended part is plain ASCII. The row for "1&2" likewise becomes `malformed + "&2"`. The order of the rows does not change, and the comments between them still describe the rows below them.

The third kind is the chains. Both start from "2" and append "*3", once 200 times and once 20 times, while the comment speaks of 201 and 21 operands. The reader has to add one to connect the two. A function `Chain` that takes the number of operands lets the calls say 201 and 21 directly. Its loop starts at 1, so `Chain(201)` appends "*3" 200 times and gives the same 401 characters as now, and `Chain(21)` appends it 20 times and gives 41 characters. An off-by-one here would hardly show in the results, since both lengths are well away from the limit of 64 that the interface declares, so I check the loop bound by counting.

I also thought about moving the deep nesting case and the long chain into the table with the other refusals. The table streams the whole expression on failure, and the nested one has 200001 characters, which would bury any useful output. They stay as separate checks and share only `tooComplex`.

Nothing outside these tests is affected. The helpers belong in the unnamed namespace beside `Operand`, and they need only `std::string` and the parser's own types, so no further include is necessary. No new test case is needed either: the existing expectations pin the same behaviour, and the added error check covers the one place where the two reduction checks were weaker than the loop.

@@ -28,6 +28,20 @@
 // Every row filled: author, title, subject, ISBN, ISSN, publisher.
 QueryRows Full() {
     return Rows({{"@", "a1"}, {"!", "t2"}, {"&", "s3"}, {"$", "i4"}, {"#", "n5"}, {"^", "p6"}});
+}
+
+// The prefix form of an expression that must parse: an error fails the calling test.
+std::string Pqf(const std::string& expression, const QueryRows& rows) {
+    const Z3950Expression e = ParseZ3950Expression(expression, rows);
+    EXPECT_EQ(e.error, "") << expression;
+    return e.pqf;
+}
+
+// So many operands joined by "*": row 2 once, then row 3 again and again.
+std::string Chain(int operands) {
+    std::string chain = "2";
+    for (int i = 1; i < operands; ++i) chain += "*3";
+    return chain;
 }
 
 // A relation of 0 leaves the relation attribute out, as for the title and author operands.
@@ -55,11 +69,7 @@
     };
     // Whitespace is ignored, a leading zero still names the row ("06" is row 6), and redundant
     // parentheses vanish.
-    for (const auto& c : cases) {
-        const Z3950Expression e = ParseZ3950Expression(c.expression, rows);
-        EXPECT_EQ(e.error, "") << c.expression;
-        EXPECT_EQ(e.pqf, c.pqf) << c.expression;
-    }
+    for (const auto& c : cases) EXPECT_EQ(Pqf(c.expression, rows), c.pqf) << c.expression;
     // The structure itself: "*" binds tighter, so 2 and 3 are joined first.
     const std::string two = Operand(4, 0, "t2"), three = Operand(21, 3, "s3"), one = Operand(1003, 0, "a1");
     // The last argument of EncodeRpnOperation picks the operator: 0 for and, 1 for or and 2 for
@@ -79,8 +89,8 @@
     EXPECT_BYTES_EQ(e.rpn, EncodeRpnOperation(Operand(1003, 0, "a1"), Operand(4, 0, "t3"), 0));
     // An operator with one empty side reduces to its other side, so "2+1" and "1/2" both leave row
     // 1 alone.
-    EXPECT_EQ(ParseZ3950Expression("2+1", rows).pqf, "@attr 1=1003 a1");
-    EXPECT_EQ(ParseZ3950Expression("1/2", rows).pqf, "@attr 1=1003 a1");
+    EXPECT_EQ(Pqf("2+1", rows), "@attr 1=1003 a1");
+    EXPECT_EQ(Pqf("1/2", rows), "@attr 1=1003 a1");
     // Every row empty: no query and no message (the form comes back).
     const Z3950Expression none = ParseZ3950Expression("", QueryRows{});
     EXPECT_EQ(none.rpn, "");
@@ -91,22 +101,27 @@
     // Row 1 is empty here, which the and-not cases below depend on.
     const QueryRows rows = Rows({{"@", ""}, {"!", "t2"}, {"&", "s3"}});
     const std::string incomplete = "Niekompletne wyrażenie wyszukiwawcze"_cp;
+    const std::string tooComplex = "Wyrażenie wyszukiwawcze jest zbyt złożone"_cp;
+    const std::string unclosed = "Spodziewany znak"_cp + " \")\"";
+    const std::string unexpectedOperator = "Niespodziewany operator"_cp;
+    // The text where parsing stopped follows the opening quote, and no closing quote ends it.
+    const std::string malformed = "Błąd w wyrażeniu"_cp + " \"";
     struct Case {
         const char* expression;
         std::string error;
     } cases[] = {
-        {"(1+2", "Spodziewany znak"_cp + " \")\""},
-        {"1 2", "Błąd w wyrażeniu"_cp + " \"2"},
+        {"(1+2", unclosed},
+        {"1 2", malformed + "2"},
         {"1*&", "Niespodziewany znak"_cp + " \"&\""},
-        {"1&2", "Błąd w wyrażeniu"_cp + " \"&2"},
+        {"1&2", malformed + "&2"},
         {"1*", incomplete},
-        {"()", "Niespodziewany operator"_cp + " \")\""},
-        {"*1", "Niespodziewany operator"_cp + " \"*\""},
-        {"2+(3", "Spodziewany znak"_cp + " \")\""},
+        {"()", unexpectedOperator + " \")\""},
+        {"*1", unexpectedOperator + " \"*\""},
+        {"2+(3", unclosed},
         // Rows that do not exist are refused, not dropped.
-        {"1*7", "Błąd w wyrażeniu"_cp + " \"7"},
-        {"0", "Błąd w wyrażeniu"_cp + " \"0"},
-        {"2*99999999999999999999", "Błąd w wyrażeniu"_cp + " \"99999999999999999999"},
+        {"1*7", malformed + "7"},
+        {"0", malformed + "0"},
+        {"2*99999999999999999999", malformed + "99999999999999999999"},
         // And-not with an empty left side would search what was to be left out.
         {"1/2", incomplete},
         {"(1+1)/3", incomplete},
@@ -119,15 +134,11 @@
     }
     // Nesting and chains are bounded.
     const std::string deep = std::string(100000, '(') + "2" + std::string(100000, ')');
-    EXPECT_EQ(ParseZ3950Expression(deep, rows).error, "Wyrażenie wyszukiwawcze jest zbyt złożone"_cp);
-    std::string chain = "2";
+    EXPECT_EQ(ParseZ3950Expression(deep, rows).error, tooComplex);
     // A chain of 201 operands is refused while one of 21 is accepted, so the bound lies between
     // the two.
-    for (int i = 0; i < 200; ++i) chain += "*3";
-    EXPECT_EQ(ParseZ3950Expression(chain, rows).error, "Wyrażenie wyszukiwawcze jest zbyt złożone"_cp);
-    std::string shortChain = "2";
-    for (int i = 0; i < 20; ++i) shortChain += "*3";
-    EXPECT_EQ(ParseZ3950Expression(shortChain, rows).error, "");
+    EXPECT_EQ(ParseZ3950Expression(Chain(201), rows).error, tooComplex);
+    EXPECT_EQ(ParseZ3950Expression(Chain(21), rows).error, "");
 }
 
 TEST(Z3950Criteria, SearchAndScanAttributes) {
